The SaveManager tests can pass even when player data is lost. The round-trip test saves a record whose `version` is still the default and never checks `version` after loading. The unparsable-file test saves a default record and never reads it back. A Load or Save that silently fell back to defaults would therefore go unnoticed.

Make these tests distinguish stored values from defaults in every field. Also cover saving over an existing file, a readable file with missing or unknown fields, and a wrong value inside the weights array. The program's behaviour stays as it is.

The weakness is in the tests' logic, not in `SaveManager`. The first test sets `Rating` and `Weights` on a `PlayerData` but leaves `version` alone, and the expected JSON text shows that its default is "1". After loading, it compares `Rating` and `Weights` only. If reading lost the `version` field, the loaded record would still hold "1", and no check looks at it anyway.

The unparsable-file test has a larger blind spot of the same kind. It calls Save with `PlayerData{}`, asserts that Save returned true, and then looks only at the copies set aside. Nothing confirms that the fresh file holds the record that was passed in. Adding a Load there would not be enough, because a record full of defaults is also what a faulty read or write would most likely produce. The values themselves have to differ from the defaults.

Two concrete inputs show the difference. Suppose Load ignored `version`. Today the file says "1", the loaded record says "1", and the test passes. With `data.version = "2"`, the file must contain `"version":"2"`, and a record that comes back with "1" fails the comparison. Now suppose the Save after a broken file wrote a default record whatever it was given. Today that passes, since a default record is exactly what the test hands over. With a fresh record of `Rating` 12, `Weights` {3} and `version` "3", all three comparisons fail.

I put the comparison in one helper, `ExpectLoads`, which loads the file by name, asserts that a record came back and compares all three fields. The alternative is a defaulted `operator==` on `PlayerData` and a single `EXPECT_EQ`. That is shorter, but googletest has no printer for this struct and would show raw bytes on failure. Comparing field by field names the field that went wrong, which matches how the first test already reads. The `ASSERT_TRUE` inside the helper returns from the helper only, which is enough to avoid dereferencing an empty optional, and the test is still marked as failed.

Saving over an existing readable file is worth pinning down in the first test, because `SaveManager::Save` promises to replace the file. I change `Rating` from 75 to 8 and clear `Weights`, so the second text is four characters shorter than the first. If the old contents were overwritten in place without truncation, the tail `"2"}` would remain and the exact text comparison would fail. The empty array also matters on the way back: it has to load as an empty vector and not be treated as a missing field. After these successful loads, no copy may have been set aside.

Defaults do have one legitimate place, which is a readable file that lacks some fields. The JSON reader keeps the defaults of fields the text lacks and ignores fields the record does not have. A file holding `{"Rating":7,"Coins":3}` should therefore load with `Rating` 7 and default values elsewhere. It must also stay where it is with its text unchanged, since moving it aside would take away a player's valid progress. I give this its own test, because it is the counterpart of the unparsable case and should not share its loop.

The list of broken texts gets one more entry: a good `Rating` followed by a `Weights` array whose second element is a string. Here part of the record is readable, so returning a half-filled record is a plausible mistake that the case with `Rating` as "high" cannot reveal. I expect the fault to mention `Weights` without surrounding quotes. The error names the field, but the exact form of an element's path, probably with an index, is not something this test should fix.

In that same loop I also compare the copies set aside before the fresh Save, not just after it. With the later check alone, a failure does not say whether Load never made the copy or Save destroyed it. Checking at both points separates the two. The existing comparison after the Save stays, and because `ExpectLoads` runs before it, it also shows that reading the fresh file sets nothing further aside.

I leave two things out on purpose. I do not require the file path and the fault to appear in the same log entry, since the present checks accept them separately and the logging code would have to be checked first. I also do not break the same file twice within one case, because the way names of set-aside copies are kept apart still has to be checked. Everything I do expect follows from the documented behaviour of Load, Save and the JSON reader, so the tests should pass with the program as it stands.

@@ -39,6 +39,16 @@
     return contents;
 }
 
+// Loads the record and compares every field. Give `expected` values that differ from the defaults
+// where the file has them, or a Load that returns a default record would pass.
+void ExpectLoads(const std::string& name, const PlayerData& expected) {
+    auto loaded = SaveManager::Load<PlayerData>(name);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Rating, expected.Rating);
+    EXPECT_EQ(loaded->Weights, expected.Weights);
+    EXPECT_EQ(loaded->version, expected.version);
+}
+
 }  // namespace
 
 TEST_F(SaveManagerTest, SavesAndLoadsRecordsInTheDataFolder) {
@@ -49,13 +59,31 @@
     PlayerData data;
     data.Rating = 75;
     data.Weights = {1, 2};
+    data.version = "2";
     ASSERT_TRUE(SaveManager::Save("progress.json", data));
     EXPECT_TRUE(SaveManager::FileExists("progress.json"));
-    EXPECT_EQ(ReadFile(DataDir() / "progress.json"), R"({"Rating":75,"Weights":[1,2],"version":"1"})");
-    auto loaded = SaveManager::Load<PlayerData>("progress.json");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->Rating, 75);
-    EXPECT_EQ(loaded->Weights, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReadFile(DataDir() / "progress.json"), R"({"Rating":75,"Weights":[1,2],"version":"2"})");
+    ExpectLoads("progress.json", data);
+
+    // The second text is shorter, so anything left over from the first would show at its end.
+    data.Rating = 8;
+    data.Weights.clear();
+    ASSERT_TRUE(SaveManager::Save("progress.json", data));
+    EXPECT_EQ(ReadFile(DataDir() / "progress.json"), R"({"Rating":8,"Weights":[],"version":"2"})");
+    ExpectLoads("progress.json", data);
+    EXPECT_TRUE(AsideCopies(DataDir(), "progress.json").empty());
+}
+
+TEST_F(SaveManagerTest, FileWithMissingAndUnknownFieldsLoadsAndStaysInPlace) {
+    const std::string text = R"({"Rating":7,"Coins":3})";
+    WriteFile(DataDir() / "progress.json", text);
+
+    // The fields that the file lacks keep their defaults.
+    PlayerData expected;
+    expected.Rating = 7;
+    ExpectLoads("progress.json", expected);
+    EXPECT_EQ(ReadFile(DataDir() / "progress.json"), text);
+    EXPECT_TRUE(AsideCopies(DataDir(), "progress.json").empty());
 }
 
 TEST_F(SaveManagerTest, UnparsableFileIsKeptAsideAndSurvivesTheFreshSave) {
@@ -63,10 +91,10 @@
         const char* text;
         const char* fault;
     };
-    // Three ways to fail: text that breaks off, valid JSON with a string where a number belongs,
-    // and an empty file.
+    // Four ways to fail: text that breaks off, valid JSON with a string where a number belongs,
+    // the same inside an array after a good field, and an empty file.
     for (const Case& c : {Case{"{\"Rating\":7,", "malformed JSON"}, Case{"{\"Rating\":\"high\"}", "\"Rating\""},
-                          Case{"", "malformed JSON"}}) {
+                          Case{"{\"Rating\":7,\"Weights\":[1,\"high\"]}", "Weights"}, Case{"", "malformed JSON"}}) {
         SCOPED_TRACE(c.text);
         // Each case starts with an empty folder; otherwise copies set aside by the previous one
         // would be counted as well.
@@ -80,7 +108,16 @@
         EXPECT_TRUE(log.HasError(c.fault)) << "names the fault";
         EXPECT_FALSE(SaveManager::FileExists("progress.json"));
 
-        ASSERT_TRUE(SaveManager::Save("progress.json", PlayerData{}));
+        // Load itself must have made the copy, before any Save.
+        EXPECT_EQ(AsideCopies(DataDir(), "progress.json"), std::vector<std::string>{c.text});
+
+        // These values match neither the defaults nor the broken texts.
+        PlayerData fresh;
+        fresh.Rating = 12;
+        fresh.Weights = {3};
+        fresh.version = "3";
+        ASSERT_TRUE(SaveManager::Save("progress.json", fresh));
+        ExpectLoads("progress.json", fresh);
         // Comparing the whole list demands exactly one copy, with the original text unchanged.
         EXPECT_EQ(AsideCopies(DataDir(), "progress.json"), std::vector<std::string>{c.text});
     }
